Wrapping fixed text that contains "{page}" or "{pages}" can be drawn taller than the room the layout keeps for it. Pagination measures such text as if it were on page 1 of a report with 0 pages, but each page prints its real numbers. When the longer numbers need another line, the second line runs over the rows, or the rows run past the bottom of their region. Bands holding such text should get the height that their printed page number and page count need, and the page breaks should follow from those heights. Reports without such text must paginate as they do today.

The height of a band comes from `bandHeight`, which asks `componentText` for each wrapping component's text and always passes 0 as the page. `componentText` replaces "{page}" with `page + 1` and "{pages}" with `pageCount()`. During `paginate`, `pages_` has just been cleared, so `pageCount()` is 0 there. A header such as "Strona {page} z {pages}" is therefore measured as "Strona 1 z 0", whatever page it ends up on.

When `render` draws the pages, `pages_` is filled, so the count is the real one. `render` calls `bandHeight` again, and the header is now measured as page 1 of the real count. `drawBand`, in contrast, gets the actual page. One text is thus seen with three different sets of numbers: one when room is reserved, one when the band is given its height, and one when it is painted.

This matters only for text that wraps, because `bandHeight` skips any component that is neither a memo nor marked `wrap`. Of the wrapping kinds, only a `Text` component without a parameter has the marks replaced, since a parameter's value is returned before the replacement. The fault is narrow, but where it occurs the printed page is wrong.

Take a region 100 mm high with a 5 mm page header, no other fixed band, and 228 rows of 5 mm each. Assume the header's text fits on one line while both numbers have one digit, and that with one more digit it needs a second line, which makes the band 9 mm high. Today `fixed` is 5 and `available` is 95, so a page takes 19 rows and the report has 12 pages. At drawing time the count is "12", so the header takes 9 mm, and the 95 mm of rows end at 104 mm, which is 4 mm below the region.

A simpler case uses "{page}" alone. Pages 1 to 9 fit on one line and page 10 does not. `render` still gives page 10 the height measured for page 1, so the rows start at 5 mm and the header's second line is painted over the first of them.

The measurement therefore needs both numbers. The page number is easy, because pagination fills pages in order and knows which one it is filling. The page count is circular: it depends on the heights, and the heights depend on it. The usual answer is to assume a count, break the rows, and repeat with the count that came out until the two agree.

`bandHeight` and `componentText` are declared in the header, so I keep their signatures. `Metrics` is only forward-declared there and defined here, and it already carries the scales and fonts a measurement depends on. I put the current page and the assumed page count in it. `bandHeight` then reads `metrics_->page`, and `componentText` reads `metrics_->pageCount`. The cost is that the page must be set before a band is measured, so I set it in just two places: where a new page's room is worked out, and at the start of each page in `render`.

The alternative is to reserve room for the widest plausible numbers, say four digits each. That would need only one pass, but it would leave a blank line under the header of most short reports and would move page breaks that are correct today. Forbidding the marks in wrapping text would take away something templates can use now. Repeating the page breaking gives exact heights and leaves unaffected reports alone.

With the example above, the first round assumes a count of 1. Pages 1 to 9 have a 5 mm header and take 19 rows each, 171 in all. From page 10 the page number has two digits, so the header is 9 mm, the room is 91 mm, and a page takes 18 rows. The remaining 57 rows need four more pages, which makes 13. The second round assumes 13, so each header is 9 mm and each page takes 18 rows. That again gives 13 pages, the last with 12 rows, and the loop stops. A full page now ends at 99 mm, inside the region.

Repeating the work must not cost reports that do not need it. A small helper, `growsWith`, tells whether a band contains visible wrapping fixed text with a given mark. If no region with a detail band has such text with "{pages}", the rows are broken once, as today. Row heights are measured once before the first round and reused, because laying out memos is probably the expensive part. Only when the detail band itself has numbered wrapping text is each row measured again on the page it goes to, including when it moves to the next page.

The edge cases of the present loop have to survive. `available` can be negative when the fixed bands are taller than the region, and then each row gets a page of its own because `used + h` exceeds it even with `h` at 0. I keep the room unclamped and apply `std::max(available, 0.0)` only to the row height, as before. A page still takes at least one row, and the 1e-9 tolerance stays. With several detail regions, the one with the least room still decides.

The rounds normally settle quickly, since longer numbers only take more room and so give more pages. Digits of unequal width could in theory make two counts alternate, so the loop stops after eight rounds. The count from the last round is stored in `metrics_->pageCount` in any case, so the printed number always matches the pages drawn. The early return for a report without rows or without a detail band has one page, and the initial assumption of 1 is already right for it.

`print` and `writePdf` both go through `render`, as does the preview, so they get the correction together. Their signatures and the progress calls do not change. What a user can notice is that an affected report breaks its pages elsewhere and may have more of them, 13 instead of 12 in the example. For other reports the room is the same on each page, so the breaks come out as they do now.

A test should use a wrapping header whose width holds one-digit numbers but not a third digit, with enough rows for more than nine pages. It should check that `pages()` gives fewer rows per page than the one-line header would allow, and that the rows still add up to the full count. A second case with "{page}" alone should show page 10 taking fewer rows than page 9. A third should paginate the same report with `wrap` off and expect equal rows on each full page.

@@ -18,6 +18,9 @@
 constexpr double mmPerInch = 25.4;
 // Line under a band, in millimetres.
 constexpr double lineWidth = 0.2;
+// How often the rows are broken into pages anew until the page count printed in wrapping text
+// is the one that comes out. Two or three rounds do; the limit is for counts that alternate.
+constexpr int maxRounds = 8;
 
 // Texts may come with Windows line ends; the painter wants "\n". A line break at the end
 // (each line of the filter description ends with one) would print an empty line.
@@ -40,6 +43,23 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// Whether the band's height may follow the number that stands for `mark` ("{page}" or
+// "{pages}"): only a fixed text that wraps both shows such numbers and grows its band.
+bool growsWith(const Band& band, const QString& mark)
+{
+    return std::any_of(band.components.begin(), band.components.end(), [&](const Component& c) {
+        return c.kind == ComponentKind::Text && c.wrap && c.visible && c.parameter.isEmpty() &&
+               c.text.contains(mark);
+    });
+}
+
+// The same for any band of the region.
+bool growsWith(const Region& region, const QString& mark)
+{
+    return std::any_of(region.bands.begin(), region.bands.end(),
+                       [&](const Band& band) { return growsWith(band, mark); });
 }
 
 // A memo's text laid out in lines of `width` device pixels: broken between words, and inside
@@ -67,12 +87,18 @@
 
 } // namespace
 
-// Measures on one device: millimetres to device pixels and each component's font metrics.
+// Measures on one device: millimetres to device pixels, each component's font metrics and the
+// page numbers that the measured texts show.
 struct ReportRenderer::Metrics {
     const QPaintDevice* device;
     double x;
     double y;
     std::map<const Component*, QFontMetricsF> fonts;
+    // The page (from 0) whose bands are measured; to be set before bandHeight() is asked.
+    int page = 0;
+    // The page count that "{pages}" shows: assumed while the rows are broken into pages, the
+    // real one afterwards.
+    int pageCount = 1;
 
     explicit Metrics(const QPaintDevice& d)
         : device(&d), x(d.logicalDpiX() / mmPerInch), y(d.logicalDpiY() / mmPerInch)
@@ -106,7 +132,7 @@
             return plainLines(report_.parameter(c.parameter));
         QString text = c.text;
         if (text.contains(QLatin1Char('{'))) {
-            text.replace(QStringLiteral("{pages}"), QString::number(pageCount()));
+            text.replace(QStringLiteral("{pages}"), QString::number(metrics_->pageCount));
             text.replace(QStringLiteral("{page}"), QString::number(page + 1));
         }
         return plainLines(text);
@@ -149,7 +175,7 @@
     for (const Component& c : band.components) {
         if ((c.kind != ComponentKind::Memo && !c.wrap) || !c.visible)
             continue;
-        const QString text = componentText(c, row, 0);
+        const QString text = componentText(c, row, metrics_->page);
         if (text.isEmpty() || !wraps(c, text))
             continue;
         const QFontMetricsF& fm = metrics_->font(c);
@@ -311,36 +337,88 @@
     }
     flowing_ = detailRegions.front();
 
-    double available = 0;
-    for (const Region* region : detailRegions) {
-        double fixed = 0;
-        for (BandKind kind : {BandKind::PageHeader, BandKind::ColumnHeader, BandKind::PageFooter}) {
-            if (const Band* b = region->band(kind))
-                fixed += bandHeight(*b, -1);
-        }
-        const double room = region->height - fixed;
-        available = region == flowing_ ? room : std::min(available, room);
-    }
-
-    rowHeights_.reserve(static_cast<std::size_t>(count));
-    PageRows page;
-    double used = 0;
-    for (int row = 0; row < count; ++row) {
+    // Turns to a page and gives the room its fixed bands leave for rows, in the region that
+    // leaves the least. The bands are measured with the page's own number, so that one page may
+    // have less room than another.
+    const auto roomOnPage = [&](int page) {
+        metrics_->page = page;
+        double available = 0;
+        for (const Region* region : detailRegions) {
+            double fixed = 0;
+            for (BandKind kind : {BandKind::PageHeader, BandKind::ColumnHeader, BandKind::PageFooter}) {
+                if (const Band* b = region->band(kind))
+                    fixed += bandHeight(*b, -1);
+            }
+            const double room = region->height - fixed;
+            available = region == flowing_ ? room : std::min(available, room);
+        }
+        return available;
+    };
+    // The row's height on the page turned to last: the tallest of its copies.
+    const auto measureRow = [&](int row) {
         double tallest = 0;
         for (const Region* region : detailRegions)
             tallest = std::max(tallest, bandHeight(*region->band(BandKind::Detail), row));
-        const double h = std::min(tallest, std::max(available, 0.0));
-        // A page takes at least one row, however little room there is.
-        if (page.count > 0 && used + h > available + 1e-9) {
-            pages_.push_back(page);
-            page = {row, 0};
-            used = 0;
-        }
-        rowHeights_.push_back(h);
-        ++page.count;
-        used += h;
-    }
-    pages_.push_back(page);
+        return tallest;
+    };
+
+    // Rows are measured once for all rounds, unless their own text shows the page numbers.
+    const bool numberedRows =
+        std::any_of(detailRegions.begin(), detailRegions.end(), [](const Region* region) {
+            const Band& detail = *region->band(BandKind::Detail);
+            return growsWith(detail, QStringLiteral("{page}")) ||
+                   growsWith(detail, QStringLiteral("{pages}"));
+        });
+    std::vector<double> measured;
+    if (!numberedRows) {
+        measured.reserve(static_cast<std::size_t>(count));
+        for (int row = 0; row < count; ++row)
+            measured.push_back(measureRow(row));
+    }
+    // A row taller than the whole room is cut to it.
+    const auto rowHeight = [&](int row, double available) {
+        const double tallest = numberedRows ? measureRow(row) : measured[static_cast<std::size_t>(row)];
+        return std::min(tallest, std::max(available, 0.0));
+    };
+
+    const auto breakRows = [&] {
+        pages_.clear();
+        rowHeights_.clear();
+        rowHeights_.reserve(static_cast<std::size_t>(count));
+        PageRows page;
+        double available = roomOnPage(0);
+        double used = 0;
+        for (int row = 0; row < count; ++row) {
+            double h = rowHeight(row, available);
+            // A page takes at least one row, however little room there is.
+            if (page.count > 0 && used + h > available + 1e-9) {
+                pages_.push_back(page);
+                page = {row, 0};
+                used = 0;
+                // The next page has its own room, and the row may have another height there.
+                available = roomOnPage(pageCount());
+                h = rowHeight(row, available);
+            }
+            rowHeights_.push_back(h);
+            ++page.count;
+            used += h;
+        }
+        pages_.push_back(page);
+    };
+
+    // The page count may stand in text that wraps, whose height decides how many pages there
+    // are: the rows are broken again with the count that came out until it stays the same.
+    const bool countGrowsBands =
+        std::any_of(detailRegions.begin(), detailRegions.end(), [](const Region* region) {
+            return growsWith(*region, QStringLiteral("{pages}"));
+        });
+    for (int round = 0; round < maxRounds; ++round) {
+        breakRows();
+        const bool settled = pageCount() == metrics_->pageCount;
+        metrics_->pageCount = pageCount();
+        if (settled || !countGrowsBands)
+            break;
+    }
 }
 
 void ReportRenderer::drawBand(QPainter& painter, const Region& region, const Band& band, double top,
@@ -420,6 +498,8 @@
         }
         if (page > 0)
             device.newPage();
+        // The bands get the heights that this page's number needs, as paginate() reserved them.
+        metrics_->page = page;
         for (const Region& region : report_.page.regions) {
             double top = region.top;
             for (BandKind kind : {BandKind::PageHeader, BandKind::ColumnHeader}) {
